The comment in the menu tests says that the quit key quits from every window of the program, but Ctrl+Q is pressed in the choice window alone. If the key stopped working in the main window or in the About box, these tests would still pass. Please cover the main window and the About box too, and hold all three to the same outcome: the running generator thread is stopped, a quit with code 0 is requested, and no message box is asked for. The quit-key test does not check for message boxes today.

The comment above TheQuitKeyQuitsFromAnotherWindow makes a claim about every window of the program, but the test body proves it for one. It starts main.Generate on Forever, opens the choice window with DrawerButton_Action, waits until that window is active, and sends Ctrl+Q to its StrGrid. It then expects QuitRequested to be true, QuitCode to be 0 and main.Generate to be stopped. Neither the main window nor the About box receives the key in this test.

That gap matters because a shortcut depends on the window in which the key arrives. Suppose the shortcut were limited to some windows and the About box were left out. The present test would still see QuitRequested return true for the choice window and would pass, while a player reading the About box would press Ctrl+Q and nothing would happen. With a case for the About box, the same fault leaves QuitRequested false and the generator thread running, so two expectations fail in a test whose name says which window is affected.

There is a second, smaller weakness. The comment says that the key quits as the quit command does, yet the test does not look at the recorded message boxes. If the key began to ask for confirmation and still requested the quit, the three present expectations would hold: QuitRequested true, QuitCode 0, thread stopped. With a check that fw::testing::MessageBoxes() is empty, one recorded question is enough to fail the test. I want that check for all three windows.

The sequence of starting the thread, activating the window, waiting, pressing the key and checking the result is the same whichever window receives the key. Copying it twice would invite the copies to drift apart, so I move it into a function, ExpectQuitKeyQuitsFrom, that takes the widget the key goes to and finds the window through widget->window(). It stands after Forever because it uses that body. The checks on the outcome are then identical by construction, and each test only opens its window and names the target widget.

I considered one test that walks through all three windows, but a quit request ends that idea. After it, fw::Accessor throws QuitInProgress instead of building a window, so a second round in the same test would start from a program that is already quitting. QuitRequested would also still be true from the first window, so its check would prove nothing for the next one. One test per window avoids both problems, and the comment above the tests gives the reason. A parameterised test would work too, but the windows are opened in different ways, so three short bodies are easier to read.

The targets need some care. The main window and the choice window each have a StrGrid of type fw::Listbox, so the key goes to the list in both. For the About box I use ContentWidget(), which every fw::Window offers, rather than rely on a particular control in it. The box is opened through RunMenuHandler("aboutMenu"), and OpenAboutBoxes() must return 1 before AboutForm::Instance() is called, because that accessor could itself create a box and hide a command that opens none.

The order changes slightly for the choice window: the generator thread now starts after the window is open instead of before. What matters is that the thread is alive when the key arrives. The function therefore asserts IsRunning() after RunReadyFibers(), which the present test does not do. Without that assertion, a thread that never started would satisfy the final EXPECT_FALSE for the wrong reason. The wait for activation stays as it is, since activation arrives through the event loop, and its failure stops the function before any key is sent.

No check is lost: the choice window keeps its three expectations and gains the message-box one. The existing test name also stays, so a filter that selects it still works. The comment at the head of the file mentions only menu commands, so I extend it to include the quit key. The comment above the tests now names the three windows that are exercised, which keeps the broad claim next to a precise account of its coverage.

@@ -1,4 +1,4 @@
-// The main window's menu commands.
+// The main window's menu commands, and the quit key in the windows of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,27 @@
     for (;;) fw::Yield();
 }
 
+// Presses the quit key in the given widget while its window is the active one, and expects what
+// the quit command does: the running thread is stopped and the program quits without asking.
+void ExpectQuitKeyQuitsFrom(QWidget* widget) {
+    fw::Thread& generator = Mainform::Instance().Generate;
+    generator.Body = Forever;
+    generator.Run();
+    fw::RunReadyFibers();
+    ASSERT_TRUE(generator.IsRunning());
+    QWidget* window = widget->window();
+    window->activateWindow();
+    // Activation arrives through the event loop, so the test waits for it before sending the key.
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return QApplication::activeWindow() == window; }));
+
+    QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::QuitCode(), 0);
+    EXPECT_FALSE(generator.IsRunning());
+    EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+}
+
 TEST_F(MainformMenuTest, QuitStopsEveryThreadAndQuitsWithoutAsking) {
     Mainform& main = Mainform::Instance();
     fw::Thread* threads[] = {&main.Generate, &main.Gen25, &main.JumpThread, &main.JumpChoiceThread};
@@ -98,26 +119,24 @@
     EXPECT_EQ(AboutForm::Instance().Left(), 412);
 }
 
-// The quit key quits from every window of the program, the choice window included, as the quit
-// command does.
+// The quit key quits from every window of the program, as the quit command does. It is pressed in
+// the main window, the choice window and the About box, in a test each, because no window is
+// built after a quit request.
+TEST_F(MainformMenuTest, TheQuitKeyQuitsFromTheMainWindow) {
+    ExpectQuitKeyQuitsFrom(Mainform::Instance().StrGrid->Widget());
+}
+
 TEST_F(MainformMenuTest, TheQuitKeyQuitsFromAnotherWindow) {
     Mainform& main = Mainform::Instance();
-    main.Generate.Body = Forever;
-    main.Generate.Run();
-    fw::RunReadyFibers();
     main.DrawerButton_Action();
-    QWidget* choice = ChoiceForm::Instance().ContentWidget()->window();
-    choice->activateWindow();
-    // Activation arrives through the event loop, so the test waits for it before sending the key.
-    ASSERT_TRUE(test::RunEventLoopUntil([&] { return QApplication::activeWindow() == choice; }));
+    // The key goes to the list inside the choice window, not to the main window.
+    ExpectQuitKeyQuitsFrom(ChoiceForm::Instance().StrGrid->Widget());
+}
 
-    // The key goes to the list inside the choice window, not to the main window. The running
-    // thread shows that the shortcut does the quit command's clean-up as well.
-    QTest::keyClick(ChoiceForm::Instance().StrGrid->Widget(), Qt::Key_Q, Qt::ControlModifier);
-
-    EXPECT_TRUE(fw::QuitRequested());
-    EXPECT_EQ(fw::QuitCode(), 0);
-    EXPECT_FALSE(main.Generate.IsRunning());
+TEST_F(MainformMenuTest, TheQuitKeyQuitsFromTheAboutBox) {
+    Mainform::Instance().RunMenuHandler("aboutMenu");
+    ASSERT_EQ(OpenAboutBoxes(), 1);
+    ExpectQuitKeyQuitsFrom(AboutForm::Instance().ContentWidget());
 }
 
 }  // namespace
